The checks in the session index tests compare only the line number and text of each collected message. A message that the index files under the wrong working folder, or with the wrong role, can therefore pass unnoticed, although grouping by folder is a main job of the index. We want the message comparisons to cover the folder and the role too, with failures that are readable. We also want cases where one log has messages in two folders, including a folder set before one refresh and used after it. A missing message should fail a check cleanly, not read past the end of a list.

The `messages` helper walks `st.dirs`, which maps each working folder to what happened there, and flattens it into pairs of line number and text. The folder is bound to `_` in the loop and thrown away. The role of the message is not copied either. Every check that goes through this helper is therefore blind to two of the things the index decides about a message.

The first refresh test shows the effect. It expects `{0, "first"}` and `{2, "second"}`, where the first line is a prompt and the third an answer, both written in `/w`. Suppose the index filed the answer under `/w/sub` by mistake. That folder sorts after `/w`, so the flattened list would still be `{0, "first"}, {2, "second"}` and the check would pass. The same happens if the answer is stored as a user text. With a single message, as in the check for "over", the folder could be anything at all without changing the list.

A wrong folder can show up in the flattened list today only by accident, when the place where it sorts happens to change the order of the list. That is too weak for an index whose queries select sessions and search hits by folder. I want the comparison itself to carry the folder, so that the order is a detail and not the only trace of a misplaced message.

I could leave `messages` alone and put extra checks on `st.dirs.at("/w").messages` into each test. That would repeat the same few lines everywhere, and the next test that uses the helper would have the same blind spot. Changing what the helper returns fixes the existing comparisons at the source, and it forces each expectation to say which folder and role it means. `MessageLines` can keep its name and simply hold the richer element.

For the element I prefer a small struct over a tuple. `got[0].text` and `got[0].folder` read better than `std::get` with an index, and the four members can still be given in braces, so the expectations stay compact. A defaulted `operator==` compares all members. That needs C++20, which the project's own headers already rely on through `<compare>` and `requires` clauses.

One cost of a struct is that the test framework cannot print it on its own and would fall back to a dump of its bytes. Since the point is to make a wrong folder visible, I give the struct a `PrintTo` overload. In the example above, the misplaced answer then appears as `/w/sub:2 assistant: second` next to the expected `/w:2 assistant: second`, and the cause is clear at a glance.

Two checks have a related flaw: they index `w.messages[1]` without knowing that two messages are there. If the index lost one, `operator[]` on the vector would be undefined behaviour, and the test could crash or report nonsense instead of failing. In the rollout log test the preceding `EXPECT_EQ` on the flattened list does not help, because `EXPECT_EQ` records a failure and carries on.

There the role check on `w.messages[1]` becomes part of the list comparison, which now states `cs::Role::Assistant` for "Done" at line 4, and also pins "Fix it" as a user message. Nothing is lost and the unguarded access disappears. In the test about folders, titles and prompts I take the flattened list, require at least two entries with `ASSERT_GE`, and then compare the first two completely: "later in time" at line 1 and the long prompt at line 3, both in `/w`. I use a lower bound there because the old check says nothing about the total, and I do not want to slip in a new claim about the other lines of that log.

The test with 30000 answers needs only a change of form. Its loop compares whole elements and so gains the folder and the role for free. For the first entry I keep comparing sizes, because a mismatch there would print 3 MiB of text twice, and I add separate checks for its folder and role.

Sharper expectations are not enough if the messages in these comparisons all belong to `/w`. So I want a log that moves between folders: "one" in `/w/sub`, then "two" and "three" in `/w`. Since `/w` sorts first, the expected list starts with lines 1 and 2 and ends with line 0, which also pins the ordering that the comment in the helper describes. Appending "four" in `/w/sub` and refreshing again then checks that later lines join the folder entry that already exists. Under the old pairs, a change of the two folder names that kept this order would have been invisible; now each element names its folder.

The second new case concerns rollout logs, where a message names no folder and takes the one that an earlier line set. `FileState` keeps that as `cwd`, so it should last from one refresh to the next. The log sets `/w`, holds the prompt "one", and then switches to `/w/sub` with a `turn_context` line. Only after a first refresh does the answer "two" arrive. It has to come out as line 3 in `/w/sub`. If the index forgot the folder between refreshes, the answer would be missing; if it fell back to the session's first folder, it would show up under `/w`. Either way the comparison fails.

The index itself does not need to change for any of this. The new expectations follow from the folder written in each log line and from what the index's header documents about roles, line numbers and the current folder. I still have to build and run the whole suite, mainly to confirm that the framework picks up the `PrintTo` overload for a type in an unnamed namespace, which argument-dependent lookup should handle.

@@ -38,18 +38,34 @@
          R"(","message":{"content":[{"type":"text","text":")" + text + "\"}]}}\n";
 }
 
-// (line, text) of every message of a state, folders in path order.
-std::vector<std::pair<uint32_t, std::string>> messages(const cs::FileState& st) {
+// A message together with the folder it is filed under, so that a comparison also fails when the
+// index puts a text into the wrong folder or gives it the wrong role.
+struct FiledMessage {
+  std::string folder;
+  uint32_t line;
+  cs::Role role;
+  std::string text;
+
+  bool operator==(const FiledMessage&) const = default;
+  // Without this a failed comparison would show the bytes of the struct.
+  friend void PrintTo(const FiledMessage& m, std::ostream* out) {
+    *out << m.folder << ":" << m.line << (m.role == cs::Role::User ? " user: " : " assistant: ")
+         << m.text;
+  }
+};
+
+using MessageLines = std::vector<FiledMessage>;
+
+// Every message of a state, folders in path order.
+MessageLines messages(const cs::FileState& st) {
   // Line numbers rise within one folder but not across folders, so a log with several folders does
   // not come out in file order.
-  std::vector<std::pair<uint32_t, std::string>> out;
-  for (const auto& [_, acc] : st.dirs)
+  MessageLines out;
+  for (const auto& [folder, acc] : st.dirs)
     for (const auto& m : acc.messages)
-      out.emplace_back(m.line(), std::string(m.text()));
+      out.push_back({folder.string(), m.line(), m.role(), std::string(m.text())});
   return out;
 }
-
-using MessageLines = std::vector<std::pair<uint32_t, std::string>>;
 
 // Compares the four counters together, so a refresh that should do nothing must also show zeros
 // everywhere.
@@ -81,7 +97,7 @@
   EXPECT_EQ(st.lines, 2u);
   EXPECT_EQ(st.offset, l0.size() + l1.size());
   // Line numbers start at 0.
-  EXPECT_EQ(messages(st), (MessageLines{{0, "first"}}));
+  EXPECT_EQ(messages(st), (MessageLines{{"/w", 0, cs::Role::User, "first"}}));
 
   append(log, l2.substr(20));
   r = index.refresh();
@@ -89,7 +105,9 @@
   // line begins.
   EXPECT_TRUE(same_report(r, 1, l2.size(), 0, 0));
   // The answer has number 2: the line that is not JSON gave no message but still took number 1.
-  EXPECT_EQ(messages(index.files.at(log)), (MessageLines{{0, "first"}, {2, "second"}}));
+  EXPECT_EQ(messages(index.files.at(log)),
+            (MessageLines{{"/w", 0, cs::Role::User, "first"},
+                          {"/w", 2, cs::Role::Assistant, "second"}}));
 
   r = index.refresh(); // nothing new: nothing read
   EXPECT_TRUE(same_report(r, 0, 0, 0, 0));
@@ -105,7 +123,8 @@
   // The prompt of the old log must not linger: everything gathered before the restart is thrown
   // away.
   EXPECT_EQ(index.files.at(log).prompts, 0u);
-  EXPECT_EQ(messages(index.files.at(log)), (MessageLines{{0, "over"}}));
+  EXPECT_EQ(messages(index.files.at(log)),
+            (MessageLines{{"/w", 0, cs::Role::Assistant, "over"}}));
 
   fs::remove(log);
   r = index.refresh();
@@ -129,11 +148,63 @@
   EXPECT_EQ(index.refresh().bytes_read, text.size());
   const auto got = messages(index.files.at(log));
   ASSERT_EQ(got.size(), 30001u);
-  EXPECT_EQ(got[0].second.size(), big.size());
+  // Only the size of the long text is compared, since a mismatch would print all of it.
+  EXPECT_EQ(got[0].text.size(), big.size());
+  EXPECT_EQ(got[0].folder, "/w");
+  EXPECT_EQ(got[0].role, cs::Role::User);
   // Each line holds exactly one message, so the index in the list equals the line number. ASSERT
   // stops at the first mismatch instead of reporting up to 30000.
   for (uint32_t i = 1; i < got.size(); ++i)
-    ASSERT_EQ(got[i], (std::pair<uint32_t, std::string>{i, "n" + std::to_string(i)}));
+    ASSERT_EQ(got[i], (FiledMessage{"/w", i, cs::Role::Assistant, "n" + std::to_string(i)}));
+}
+
+// One log that moves between two folders, also across refreshes.
+TEST(ClaudeIndex, MessagesStayInTheirFolder) {
+  kelmo_test::TempDir dir;
+  const fs::path log = dir / "projects" / "-w" / "s.jsonl";
+  kelmo_test::write_file(log, prompt("/w/sub", "2025-01-01T00:00:00Z", "one") +
+                                  answer("/w", "2025-01-01T00:00:01Z", "two") +
+                                  prompt("/w", "2025-01-01T00:00:02Z", "three"));
+  cs::SessionIndex index(dir / "projects");
+  index.refresh();
+  // /w sorts before /w/sub, so the first line of the log comes last.
+  EXPECT_EQ(messages(index.files.at(log)),
+            (MessageLines{{"/w", 1, cs::Role::Assistant, "two"},
+                          {"/w", 2, cs::Role::User, "three"},
+                          {"/w/sub", 0, cs::Role::User, "one"}}));
+
+  append(log, answer("/w/sub", "2025-01-01T00:00:03Z", "four"));
+  index.refresh();
+  EXPECT_EQ(messages(index.files.at(log)),
+            (MessageLines{{"/w", 1, cs::Role::Assistant, "two"},
+                          {"/w", 2, cs::Role::User, "three"},
+                          {"/w/sub", 0, cs::Role::User, "one"},
+                          {"/w/sub", 3, cs::Role::Assistant, "four"}}));
+}
+
+// A message in a rollout log names no folder; the one set last holds for later refreshes too.
+TEST(ClaudeIndex, CurrentFolderOutlastsRefresh) {
+  kelmo_test::TempDir dir;
+  const fs::path log = dir / "sessions" / "rollout-c.jsonl";
+  kelmo_test::write_file(
+      log,
+      R"({"timestamp":"2025-01-01T00:00:00Z","type":"session_meta","payload":{"id":"C","cwd":"/w","thread_source":"user"}})"
+      "\n"
+      R"({"timestamp":"2025-01-01T00:00:01Z","type":"event_msg","payload":{"type":"user_message","message":"one"}})"
+      "\n"
+      R"({"timestamp":"2025-01-01T00:00:02Z","type":"turn_context","payload":{"cwd":"/w/sub"}})"
+      "\n");
+  cs::SessionIndex index(dir / "projects");
+  index.codex_dir = dir / "sessions";
+  index.refresh();
+  append(
+      log,
+      R"({"timestamp":"2025-01-01T00:00:03Z","type":"event_msg","payload":{"type":"agent_message","message":"two"}})"
+      "\n");
+  index.refresh();
+  EXPECT_EQ(messages(index.files.at(log)),
+            (MessageLines{{"/w", 1, cs::Role::User, "one"},
+                          {"/w/sub", 3, cs::Role::Assistant, "two"}}));
 }
 
 TEST(ClaudeIndex, FoldersTitlesAndPrompts) {
@@ -179,8 +250,11 @@
   // already found.
   EXPECT_EQ(w.first_prompt->first, "2025-01-01T00:00:01Z");
   EXPECT_EQ(w.first_prompt->second, std::string(199, 'a') + "é"); // 200 characters
+  const auto got = messages(st);
+  ASSERT_GE(got.size(), 2u);
+  EXPECT_EQ(got[0], (FiledMessage{"/w", 1, cs::Role::User, "later in time"}));
   // Just the stored first prompt is shortened; the message keeps its full text.
-  EXPECT_EQ(w.messages[1].text(), long_prompt);
+  EXPECT_EQ(got[1], (FiledMessage{"/w", 3, cs::Role::User, long_prompt}));
   const cs::CwdAcc& sub = st.dirs.at("/w/sub");
   EXPECT_EQ(sub.messages.size(), 0u); // a tool call: time span only
   EXPECT_EQ(sub.last_ts, "2025-01-01T00:00:09Z");
@@ -283,8 +357,8 @@
   EXPECT_EQ(st.lines, 9u);
   ASSERT_EQ(st.dirs.size(), 2u);
   const cs::CwdAcc& w = st.dirs.at("/w");
-  EXPECT_EQ(messages(st), (MessageLines{{1, "Fix it"}, {4, "Done"}}));
-  EXPECT_EQ(w.messages[1].role(), cs::Role::Assistant);
+  EXPECT_EQ(messages(st), (MessageLines{{"/w", 1, cs::Role::User, "Fix it"},
+                                        {"/w", 4, cs::Role::Assistant, "Done"}}));
   EXPECT_EQ(w.last_ts, "2025-01-01T00:00:04Z"); // the "turn_context" without cwd kept /w
   EXPECT_EQ(w.branches, (std::set<std::string>{"main"}));
   // The "turn_context" line alone creates this folder entry and its time span, without any
